When a frame-native composite file in a 4fsc encoding is opened, its row alignment is measured on the first frame alone. A capture that starts before its signal is steady gives no usable sync edges there. It is then opened as if nothing could be measured, even when later frames are clean, and the resulting video parameters can be wrong for the whole capture.

Let open fall back on a limited number of further frames from across the file, and log at debug level when a later frame decides. Captures whose first frame can be measured must keep their present result.

measureFrameNativeAlignment plans one read for field index 0, rows 40 to 89, converts those 50 rows and hands them to measureRowZeroH. Whatever comes back, including an empty optional, goes straight to resolveFrameNativeAlignment. The decision for the whole capture therefore rests on 50 rows of the very first field.

That is a weak place to look. A recording is often started before the signal is there, and the first frames can then be noise or a flat level. measureRowZeroH returns nothing when fewer than half of the rows show a clean edge, and resolveFrameNativeAlignment serves anything other than a blanking-start cut with sync-start windows. A blanking-start capture with a dead first frame is thus treated as sync-start. open then stores that value in alignment_ and passes it to makeCvbsVideoParameters, so the error reaches the horizontal positions in params_ and probably every decoder that reads them.

Take a PAL file of 1000 frames, cut at blanking start, whose first frame carries no sync. Today availableFields_ is 2000, rows 40 to 89 of field index 0 are read, zeroH stays empty and the result is SYNC_START. With the new behaviour frame 0 still gives nothing, but the next frame tried is 125, which is field index 250. If its rows are clean, zeroH holds a value near the preset's blankingRowZeroH, and the capture should resolve to BLANKING_START.

I considered simply trying the next few frames in a row. Eight consecutive frames cover about a third of a second at 25 frames per second, and a missing signal at the start can easily last longer than that. Spreading the attempts evenly over the file reaches well past such a lead-in at the same cost. Since the source only accepts regular files, seeking forward is not a problem. The formula is i * frameCount / tries, so 1000 frames with eight tries give 0, 125, 250 and so on up to 875.

The order matters as much as the spread. Frame 0 always comes first and the loop stops at the first measurement that exists, so a capture that is measurable today does exactly one read and gets the same zeroH as before. I deliberately do not take a median or a vote over several frames. That could change the answer for files that already open correctly, and it would make every open pay for all the reads. If frame 0 yields a position that fits neither cut, that value still goes to resolveFrameNativeAlignment as it does now.

The cost is bounded. For PAL, 50 rows of 1135 samples at 2 bytes are 113500 bytes, so the worst case of eight attempts reads 908000 bytes. Only a capture with no measurable frame among the first seven tried pays that much. A limit of eight seems a reasonable balance, and as a named constant beside the row numbers it is easy to reconsider.

Short files need no special branch. With three frames the number of tries drops to three and the frames are 0, 1 and 2. With one frame only frame 0 is tried, as today. With fewer than two fields the frame count is 0, the list is empty and zeroH stays empty, which replaces the explicit availableFields_ >= 2 test. The is4fsc condition stays, so other encodings are still not measured. Every attempt uses the first field of its frame, at index 2 * frame, because the rows should be cut the same way as those measured now.

One detail is easy to get wrong: readAndConvert appends to its output vector. If the rows vector were reused without clearing it, measureRowZeroH would see the dead rows of frame 0 at the front again, and since it is told to look at 50 rows, every later attempt would repeat the first failure. The vector therefore has to be cleared before each read. The measurement also depends on availableFields_ being set before the call. open already does it in that order, but the dependency now carries more weight, so it deserves a comment there.

readAndConvert throws on a failed seek or a short read, and measureFrameNativeAlignment does not catch it. That is already so for frame 0, but a file whose first frame is dead now also touches later regions, so an input error there would surface during opening instead of at the first read of that field. The frames are derived from the measured file size, so an intact file cannot trigger it. I leave it that way, because hiding a real read error behind a guessed alignment would be worse.

Tests should use small synthetic frame-native files. One has a flat first frame followed by frames cut at blanking start, and expects horizontalAlignment to report BLANKING_START. One starts with a clean sync-start frame followed by blanking-start frames, and expects the first frame to win. A third has no sync anywhere and expects SYNC_START, as now. A debug entry naming the frame index, written only when a later frame decides, should make an unexpected alignment easier to trace.

@@ -8,6 +8,7 @@
  */
 #include "reader/cvbs_composite_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,13 +19,28 @@
 namespace tsr::reader {
 namespace {
 
-// Rows 40..89 of the first field lie in active picture for every standard, so each has one
-// clean sync edge to measure.
+// Rows 40..89 of a frame's first field lie in active picture for every standard, so with a steady
+// signal each has one clean sync edge to measure.
 constexpr int32_t kAlignmentFirstRow = 40;
 constexpr int32_t kAlignmentRows = 50;
+// A capture may begin before its signal does, so up to this many frames are tried until one can be
+// measured. Each try reads only the rows above.
+constexpr int64_t kAlignmentMaxFrames = 8;
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("CvbsCompositeSource::") + what);
+}
+
+// The 0-based frames to measure the alignment on, in the order they are tried. Frame 0 leads, so a
+// capture that is clean from the start is judged by it alone. The others are spread evenly over
+// the file, because a missing signal at the beginning can last for many frames: 1000 frames give
+// 0, 125, 250 and so on up to 875. A file with no more frames than the limit has all of them tried.
+std::vector<int64_t> alignmentFrames(int64_t frameCount) {
+    const int64_t tries = std::min(frameCount, kAlignmentMaxFrames);
+    std::vector<int64_t> frames;
+    frames.reserve(static_cast<size_t>(tries));
+    for (int64_t i = 0; i < tries; ++i) frames.push_back(i * frameCount / tries);
+    return frames;
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
     // other layout fields are counted directly and 2.5 fields give 2.
     if (layout_ == format::FrameLayout::FRAME_NATIVE) {
         const int64_t frames = fileSize_ / (static_cast<int64_t>(bytesPerSample_) * preset_->samplesPerFrame);
+        // Has to be set before the alignment is measured, which picks its frames by this count.
         availableFields_ = static_cast<int32_t>(2 * frames);
         alignment_ = plane_ == Plane::CHROMA
                          ? declaration.alignment.value_or(format::HorizontalAlignment::SYNC_START)
@@ -114,16 +131,27 @@
 }
 
 // Runs inside open while valid_ is still false, so it calls readAndConvert directly; getVideoField
-// would throw. With fewer than two fields, or an encoding that is not 4fsc, nothing is measured
-// and zeroH is passed on empty.
+// would throw. The first frame with clean sync edges decides. With fewer than two fields, or an
+// encoding that is not 4fsc, nothing is measured; then, and when no frame tried has clean edges,
+// zeroH is passed on empty.
 format::HorizontalAlignment CvbsCompositeSource::measureFrameNativeAlignment() {
     std::optional<double> zeroH;
-    if (availableFields_ >= 2 && format::getSampleEncoding(encoding_).is4fsc) {
-        const format::FrameNativeReadPlan plan = format::planFrameNativeFieldRead(
-            *preset_, 0, kAlignmentFirstRow, kAlignmentFirstRow + kAlignmentRows - 1, bytesPerSample_);
+    if (format::getSampleEncoding(encoding_).is4fsc) {
         std::vector<uint16_t> rows;
-        readAndConvert(plan.byteOffset, plan.byteLength, rows);
-        zeroH = format::measureRowZeroH(rows, kAlignmentRows, width_, preset_->levels10b);
+        for (const int64_t frame : alignmentFrames(availableFields_ / 2)) {
+            const format::FrameNativeReadPlan plan = format::planFrameNativeFieldRead(
+                *preset_, 2 * frame, kAlignmentFirstRow, kAlignmentFirstRow + kAlignmentRows - 1,
+                bytesPerSample_);
+            // readAndConvert appends, so the rows of the frame tried before have to go.
+            rows.clear();
+            readAndConvert(plan.byteOffset, plan.byteLength, rows);
+            zeroH = format::measureRowZeroH(rows, kAlignmentRows, width_, preset_->levels10b);
+            if (!zeroH) continue;
+            if (frame > 0)
+                log::debug().separator("") << "CvbsCompositeSource::open(): no clean sync in the first frame, "
+                                           << "row alignment measured on frame index " << frame;
+            break;
+        }
     }
     return format::resolveFrameNativeAlignment(*preset_, zeroH, "CvbsCompositeSource");
 }
